The queue of directories waiting to be read ahead keeps more than it needs. A directory that the walk has already taken stays in it, and so may the open descriptor of its parent. Once the descriptor share is used up this way, the threads have nothing to wake for, and reading ahead stops until everything waiting is dropped. Each ticket also carries its own copy of the whole path of indexes. Directories that the walk takes in order should leave the queue at once, and siblings should keep their common path only once. Reading order and listings must stay as they are.

I start with what happens when the walk reaches a directory that no thread has begun. `Take` sets its state to `kTaken`, releases the lock and tries to get a descriptor from the share. If the share is used up, it returns `std::nullopt` and the walk reads the directory itself. In that case `Read` does not run, so the ticket still holds its `parent`, which is the open directory that its siblings are opened through.

The ticket also stays in `waiting_`, because `Take` changes only the state. The sole place in these lines that takes single tickets out again is `Serve`, and `Serve` does so only after `TryTake` has succeeded. That order is the cause of the problem: a thread needs a free descriptor before it can discard the very tickets that keep descriptors from becoming free.

A small example shows it. Suppose `maxOpen` is 1 and the walk calls `Ahead` for a directory with subdirectories "a" and "b". The duplicate of that directory's descriptor uses the whole share, so no thread can begin either one, and `Take` returns nothing for "a" and then nothing for "b". When the caller drops both tickets, the queue still holds them in state `kTaken`, and through them the parent. `Held()` stays at 1, so the next `Ahead` finds no descriptor and returns no tickets.

A larger share has the same weakness, only later. The threads go down the tree in walk order, and each directory whose subdirectories wait costs one descriptor. When such parents fill the share, every thread that wants to begin a directory sleeps in `WaitForGiveAfter`. The walk then passes the waiting directories one by one, but the queue's copies of their tickets keep the parents open. No give arrives from them, so the threads sleep on until the queue is emptied as a whole, which `LetGo` and `EndTree` are meant to do.

The remedy is to separate discarding from reading. A file-local helper, `NextWaiting`, pops tickets until it finds one in state `kWaiting`, and returns that one, or null when the queue runs out. Tickets in any other state are simply released. It needs no descriptor, so it can run wherever the mutex is held.

In `Take` I call it directly after setting `kTaken`, and push the ticket it returns back into the queue. The walk takes directories in its own order and the queue puts the directory that comes first in that order at the front, so the ticket just taken is normally the first one popped. In the example, `Take` for "a" now discards "a" and puts "b" back, and `Take` for "b" leaves the queue empty. Once the caller drops its two tickets, the parent closes, `Held()` falls to 0, and the next `Ahead` can get a descriptor.

The caller may still need the parent after `Take` has returned nothing. The walk asks `ParentDescriptor` for the directory the ticket lies in, so I must not reset `ticket->parent` in `Take`, even though that would free the descriptor sooner. Removing only the queue's reference is enough: the parent stays open exactly as long as someone still holds a ticket that needs it. The walk probably drops its tickets when it leaves the parent directory, and then the give reaches a sleeping thread.

A ticket taken out of walk order is not at the front, and it stays in the queue until the waiting tickets ahead of it are gone. I accept that. Searching the whole heap at each `Take` would cost time proportional to everything that waits, and a directory may have up to `kMostTicketsADirectory` tickets. With the helper, a call usually costs two pops and one push, and each discarded ticket is paid for only once.

`Serve` uses the same helper, now before it asks for a descriptor. If only taken tickets are left, it discards them and waits for work again, without a `TryTake` and a `Give` for each one. If it finds a waiting ticket but the share is used up, it pushes the ticket back before it unlocks and sleeps. That matters, because the walk may come to that directory meanwhile, and a later `LetGo` must find it in the queue in order to drop it. The push follows a pop under the same lock, so the vector behind the heap already has room for it. `gives` is still read before `TryTake`, so a descriptor that comes back in between is not missed.

I considered peeking at the front instead of popping and pushing. `WalkOrderQueue` offers no way to peek, and its header is outside this change. Checking the front and then popping it in a second step under the same lock would take the same ticket: even among entries with equal places, `std::pop_heap` moves out the very one at the front, so the popped one is the one that was checked. Returning the popped ticket itself gives the same result without adding to that header.

These extra heap operations all compare places under the mutex, which brings me to the other thing the queue keeps needlessly. `TicketsFor` copies the parent's whole path into every ticket and appends the ticket's index. For a directory whose path has 10 indexes and which has 1000 subdirectories, that makes 1000 vectors of 11 `uint32_t` values, or 44,000 bytes of indexes, of which only the last value in each vector differs. With `PlaceInWalk`, the 10 common indexes are stored once, and each ticket has a shared pointer and its own index.

The comparison must give the same order as comparing whole vectors, because the order in which threads begin directories depends on it. Siblings with the same shared path compare by index alone. Otherwise the first differing common level decides, and after that the shorter path's own index is compared with the longer path's next one. For {2, 1, 4} against {2, 1}, the common level is 2 on both sides, and then 1 is compared with 1. The deeper place must come later, so that branch uses `>=`. In the opposite direction, 1 > 1 is false, as it should be for the parent. `place` is not modified once a ticket is queued, so comparing a ticket's place is safe even while `Take` reads that directory without the lock.

`Read` still has to pass a plain vector to `TicketsFor`, whose signature I leave alone, so it assembles the path with `Whole()`. That costs one small allocation per entered directory, against one per subdirectory today. Since a directory without subdirectories needs no tickets, `TicketsFor` now returns before it creates a shared path for it. The limits on depth and on the number of tickets stay in their present form.

A test should pin down the example: a share of one descriptor, two subdirectories, both taken without a listing, the tickets released, and then another `Ahead` that returns tickets again. Beside it, a test of the reading order should mix siblings, a parent with its own subdirectory, and paths of different lengths, because those reach the separate branches of the comparison. The existing cases that name a later directory before an earlier one should pass unchanged.

@@ -21,6 +21,45 @@
   return processors < 2 ? 0 : std::min(threads, processors);
 }
 
+// Where a directory comes in the walk: for each directory on its path below
+// the root, its index among its parent's subdirectories. The subdirectories
+// of one directory share the path down to it, and each adds only its index.
+class PlaceInWalk {
+ public:
+  using Path = std::vector<uint32_t>;
+
+  PlaceInWalk() = default;
+  PlaceInWalk(std::shared_ptr<const Path> parent, uint32_t index) : parent_(std::move(parent)), index_(index) {}
+
+  // The whole path, for the directory's own subdirectories to share.
+  Path Whole() const {
+    Path path;
+    path.reserve(parent_->size() + 1);
+    path.insert(path.end(), parent_->begin(), parent_->end());
+    path.push_back(index_);
+    return path;
+  }
+
+  // Whether the walk comes to this place after other: the order of the
+  // whole paths, where a directory comes before what lies in it.
+  bool operator>(const PlaceInWalk& other) const {
+    if (parent_ == other.parent_) return index_ > other.index_;
+    const Path& here = *parent_;
+    const Path& there = *other.parent_;
+    const size_t common = std::min(here.size(), there.size());
+    for (size_t level = 0; level < common; ++level) {
+      if (here[level] != there[level]) return here[level] > there[level];
+    }
+    if (here.size() > common) return here[common] >= other.index_;  // equal: this one lies in other
+    if (there.size() > common) return index_ > there[common];
+    return index_ > other.index_;
+  }
+
+ private:
+  std::shared_ptr<const Path> parent_;
+  uint32_t index_ = 0;
+};
+
 }  // namespace
 
 struct ListingPrefetch::Pending {
@@ -29,11 +68,26 @@
   std::shared_ptr<const SharedDirectory> parent;  // until the directory is opened
   std::string name;
   dev_t rootDevice = 0;
-  std::vector<uint32_t> place;  // where the directory comes in the walk
+  PlaceInWalk place;            // stays as it is while the ticket is queued
   bool parentRecalled = false;  // opened only to look at, as the walk does in a recalled directory
   State state = State::kWaiting;
   Listing listing;
 };
+
+namespace {
+
+// Takes the first directory that still waits out of the queue; null when
+// none does. Those before it, which the walk has taken already, are let go
+// of, so that the queue does not keep their parents open.
+ListingPrefetch::Ticket NextWaiting(WalkOrderQueue<ListingPrefetch::Ticket>& waiting) {
+  while (!waiting.Empty()) {
+    ListingPrefetch::Ticket first = waiting.Pop();
+    if (first->state == ListingPrefetch::Pending::State::kWaiting) return first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A directory kept open, within the share, while its subdirectories wait to
 // be opened through it.
@@ -101,11 +155,15 @@
 }
 
 // A directory that no thread has begun yet is read here at once, through
-// the descriptor its ticket holds, rather than waiting for a thread.
+// the descriptor its ticket holds, rather than waiting for a thread. Taken
+// in the walk's order, it is the first in the queue and leaves it here: the
+// threads could not remove it while they have no descriptor, and its parent
+// would keep one.
 std::optional<ListingPrefetch::Listing> ListingPrefetch::Take(const Ticket& ticket) {
   std::unique_lock lock(mutex_);
   if (ticket->state == Pending::State::kWaiting) {
     ticket->state = Pending::State::kTaken;
+    if (Ticket next = NextWaiting(waiting_)) waiting_.Push(std::move(next));
     lock.unlock();
     if (!descriptors_.TryTake()) return std::nullopt;
     if (!Read(*ticket)) return std::nullopt;
@@ -167,7 +225,8 @@
                                                                  dev_t rootDevice, const std::vector<uint32_t>& place,
                                                                  bool parentRecalled) const {
   std::vector<Ticket> tickets;
-  if (place.size() >= kDeepestLevel) return tickets;
+  if (names.empty() || place.size() >= kDeepestLevel) return tickets;
+  const auto sharedPlace = std::make_shared<const PlaceInWalk::Path>(place);
   const size_t count = std::min(names.size(), kMostTicketsADirectory);
   tickets.reserve(count);
   for (uint32_t index = 0; index < count; ++index) {
@@ -176,9 +235,7 @@
     pending->name = names[index];
     pending->rootDevice = rootDevice;
     pending->parentRecalled = parentRecalled;
-    pending->place.reserve(place.size() + 1);
-    pending->place = place;
-    pending->place.push_back(index);
+    pending->place = PlaceInWalk(sharedPlace, index);
     tickets.push_back(std::move(pending));
   }
   return tickets;
@@ -217,23 +274,23 @@
 // A thread begins a directory only with a descriptor of the share for it.
 // Those come back from whichever thread lets go of a directory, with or
 // without the lock, so a thread that finds none sleeps, unlocked, until
-// one comes back.
+// one comes back. Meanwhile the directory is back in the queue, where the
+// walk may take it. What the walk has taken already is let go of first,
+// which needs no descriptor.
 void ListingPrefetch::Serve() {
   std::unique_lock lock(mutex_);
   for (;;) {
     workReady_.wait(
         lock, [this] { return stopping_ || (!holding_ && !paused_ && !waiting_.Empty() && reading_ < ReadersNow()); });
     if (stopping_) return;
+    Ticket pending = NextWaiting(waiting_);
+    if (!pending) continue;
     const uint64_t gives = descriptors_.Gives();
     if (!descriptors_.TryTake()) {
+      waiting_.Push(std::move(pending));
       lock.unlock();
       descriptors_.WaitForGiveAfter(gives);
       lock.lock();
-      continue;
-    }
-    const Ticket pending = waiting_.Pop();
-    if (pending->state != Pending::State::kWaiting) {
-      descriptors_.Give();
       continue;
     }
     pending->state = Pending::State::kReading;
@@ -284,7 +341,8 @@
     }
     if (chunk.kind == TreeChunk::Kind::kEntered) {
       pending.listing.subdirectories =
-          TicketsFor(directory, SubdirectoryNames(chunk.contents), pending.rootDevice, pending.place, chunk.recalled);
+          TicketsFor(directory, SubdirectoryNames(chunk.contents), pending.rootDevice, pending.place.Whole(),
+                     chunk.recalled);
     }
     pending.listing.chunk = std::move(chunk);
   } catch (...) {  // out of memory, or passOver raised: the walk reads it again itself
